The four mute commands, CMD_MAIN_MUTE_A, CMD_MAIN_MUTE_B, CMD_MINI_MUTE_A and CMD_MINI_MUTE_B, can only toggle. A menu entry or shortcut meant to silence a side turns the sound back on when that side is already muted. Let these commands carry an optional `MUTED` argument that names the wanted state. Without this argument they should keep toggling, so the existing mute icons behave as before.

The handlers of the four mute commands all take their argument map unnamed and pass the literal -1 to `request_set_mute` or `request_set_mute_back`. For the router, a negative state toggles the mute, so the result always depends on the state in which the transport happens to be. A command source that wants a definite state has no way to say so, although the router's request already takes a state as its argument. The limitation is therefore in this handler table, and the router needs no change.

I want one small lambda next to `value_of`, because the four handlers need the same reading rule and differ only in which request they call. It reads `MUTED` with `get` and a fallback of -1, then converts the result with `payload::to_int`. The volume handlers use `need`, but that does not fit here: a mute icon that sends no argument is a valid command and must still toggle. I also do not want to reuse the `VALUE` key. The base adapter files any argument that is not a dictionary under `VALUE`, so a checkable button's checked flag could probably arrive there and turn an ordinary toggle into a fixed state. A separate key makes the explicit state something a source has to ask for.

With an empty map, CMD_MAIN_MUTE_A calls `request_set_mute(-1)` today and still does so afterwards. With `MUTED` set to true, the present handler ignores the argument and sends -1, so a muted side becomes audible. The new handler sends 1, and sending it twice asks for the same state twice. With `MUTED` set to false, the new handler sends 0.

The false case needs some care. The sample-rate handler checks `counts_as_empty`, but applying that check here with a fallback of -1 would treat false and 0 as missing and would toggle instead of unmuting. Only an absent key may therefore select -1. A key that is present but holds no value, or a text such as "on", makes `to_int` throw before the router is called. The dispatcher contains that failure, so the command sends nothing, which is safer than guessing a toggle. An explicit negative number still toggles, in line with the router's own rule, and I see no reason to reject it. Other integers go through unchanged, because the router leaves bringing values into range to the transport.

A test should dispatch each of the four commands without arguments and expect a state of -1, then with `MUTED` true and false and expect 1 and 0 on the matching side. It should also send a map that holds only `VALUE` and expect -1, and an unreadable `MUTED` and expect no message at all. The command names stay the same, and the integer -1 reaches the router argument as a signed 64-bit value either way, so sources that send no `MUTED` get the same request as today.

@@ -24,6 +24,13 @@
     router = std::make_shared<TransportUIRouter>(_view);
     // Volume handlers read VALUE with `need`, giving no default to fall back on.
     auto value_of = [](const QVariantMap& a) { return payload::to_int(need(a, QStringLiteral("VALUE"))); };
+    // Mute handlers read MUTED, the state the command wants: true or 1 mutes, false or 0 unmutes.
+    // Only a command without the key falls back to -1, which toggles; a MUTED that does not
+    // convert raises, and nothing is sent. VALUE is not looked at: an argument that is no
+    // dictionary is filed under it, so it may be there without naming a mute state.
+    auto mute_of = [](const QVariantMap& a) {
+        return payload::to_int(get(a, QStringLiteral("MUTED"), -1));
+    };
     _handlers = {
         {QStringLiteral("CMD_AUDIO_DEVICES_RESCAN"), [this](const QVariantMap&) { router->request_rescan_audiodevices(); }},
         {QStringLiteral("CMD_AUDIO_DEVICE_SELECT"),
@@ -47,10 +54,15 @@
         {QStringLiteral("CMD_MINI_VOLUME_A"), [this, value_of](const QVariantMap& a) { _set_volume(value_of(a), false); }},
         {QStringLiteral("CMD_MINI_VOLUME_B"),
          [this, value_of](const QVariantMap& a) { _set_back_volume(value_of(a), false); }},
-        {QStringLiteral("CMD_MAIN_MUTE_A"), [this](const QVariantMap&) { router->request_set_mute(-1); }},
-        {QStringLiteral("CMD_MAIN_MUTE_B"), [this](const QVariantMap&) { router->request_set_mute_back(-1); }},
-        {QStringLiteral("CMD_MINI_MUTE_A"), [this](const QVariantMap&) { router->request_set_mute(-1); }},
-        {QStringLiteral("CMD_MINI_MUTE_B"), [this](const QVariantMap&) { router->request_set_mute_back(-1); }},
+        // The mute icons send no MUTED and toggle; a source that wants a definite state names it.
+        {QStringLiteral("CMD_MAIN_MUTE_A"),
+         [this, mute_of](const QVariantMap& a) { router->request_set_mute(mute_of(a)); }},
+        {QStringLiteral("CMD_MAIN_MUTE_B"),
+         [this, mute_of](const QVariantMap& a) { router->request_set_mute_back(mute_of(a)); }},
+        {QStringLiteral("CMD_MINI_MUTE_A"),
+         [this, mute_of](const QVariantMap& a) { router->request_set_mute(mute_of(a)); }},
+        {QStringLiteral("CMD_MINI_MUTE_B"),
+         [this, mute_of](const QVariantMap& a) { router->request_set_mute_back(mute_of(a)); }},
     };
     // The timers fire once per start; `_post_volume` starts them again after each refusal.
     for (Retry* r : {&_retry_a, &_retry_b}) {
